The OBJ fuzz target reads each input only with the default face requirement, so the import's option for files without faces is never exercised. It also does not notice if a mesh with no faces comes back although faces are required. Please have each input read under both requirements, with the existing mesh and index checks applied to both. The two results should be held against each other: a mesh with faces loads both ways with the same vertex and face counts, and a mesh without faces loads only where none are required. Reading every input twice is acceptable.

The entry point writes the input to a scratch file and calls `ReadObjMesh(path)` with no second argument. That argument defaults to `ObjFaces::Required`, so `ObjFaces::MayBeNone` is never passed. The header promises that a file without faces is refused where faces are required and accepted as an empty exported object where they are not. At the moment the first half of that promise is run but not checked, and the second half is not run at all.

The missing check is easy to overlook because the existing ones are loops. If the import wrongly returned a mesh with zero faces under the default requirement, the loop over `mesh.getNumFaces()` would simply not execute, and the input would pass. The catch block has the same blind spot from the other side: it accepts any `ObjImportError`, so a file with good faces that was wrongly refused looks the same as a broken one. A single read has nothing to compare its refusal with.

Reading the same file under both requirements supplies that comparison. According to the header, the requirement matters for one fault only, the absence of faces; every other refusal is unconditional. So the `Required` read must load exactly when the `MayBeNone` read loads with more than zero faces, and when both load they must agree on their counts. I prefer this to picking the requirement from a bit of the input. That would exercise both values too, but it would lose the comparison and would change what existing corpus files mean.

To run the same mesh checks twice, I turn the try block into a helper, `ReadAndCheck`, which takes the path and the requirement. It returns a small `Outcome` with a loaded flag and the two counts, not the mesh itself. Counts are enough to state the relation, and returning them avoids keeping two meshes alive or relying on how `Mesh` copies. A refusal returns the default `Outcome`, whose flag is false and whose counts are zero.

The index check moves out of the read and into the entry point, where one call to `HoldsAnIndexBeyondInt` serves both results. It is enough to condition it on the `MayBeNone` result, because the comparison before it has already aborted if the `Required` read loaded and the other did not. It stays behind a successful load, so refused inputs still do not pay for that scan. It now also covers meshes that load without faces, which matches the header, since an index beyond the int range is refused whatever the requirement.

Take an input holding only `v 0 0 0`. Today the default read refuses it, the exception is caught and the target returns 0 with nothing compared. With the new lines the `Required` result has `loaded` false, while the `MayBeNone` result has `loaded` true, `faces` 0 and probably `verts` 1. Both sides of the first comparison are then false, so the input passes. If the `Required` read accepted that file, the comparison would be true against false and the target would abort.

Now take three vertices followed by `f 1 2 3`. Today it loads once and its vertices and face indices are checked. Afterwards it loads twice, each time with 3 vertices and 1 face, and both comparisons hold. An input with `f 1 2 99999999999` should be refused both ways: two unloaded results agree, and the index scan is not reached.

One borderline case deserves a seed: a face line with too few corners to form a triangle, such as `f 1 2`. The import probably judges "without faces" by the triangles it ends up with, in which case the comparison holds, but that still has to be checked against the reader. Seeds for a vertex-only file, a triangle and an out-of-range index would pin down the rest. The cost is a second read per input, which lowers throughput; the scratch file is still written only once.

@@ -1,6 +1,8 @@
 // The OBJ import: a file either becomes a mesh of finite vertices whose faces name existing vertices, or is refused
 // with ObjImportError. A file that loads holds no face index beyond the int range (read independently here with
-// strtoll), so no index the mesh uses can be one wrapped from another.
+// strtoll), so no index the mesh uses can be one wrapped from another. Each input is read twice, with faces required
+// and with none required: a mesh with faces loads both ways with the same counts, a mesh without faces only where
+// none are required.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,13 @@
 #include "support/input_file.h"
 
 namespace {
+
+// What one read of the file came to; the counts are those of the mesh, if it loaded.
+struct Outcome {
+    bool loaded = false;
+    int verts = 0;
+    int faces = 0;
+};
 
 bool IsFaceLine(const std::string& line)
 {
@@ -48,14 +57,11 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the file under one face requirement and checks the vertices and face indices of the mesh it becomes.
+Outcome ReadAndCheck(const std::string& path, verdigo::host::ObjFaces requirement)
 {
-    const std::string path = verdigo::fuzz::InputFile(data, size, ".obj");
     try {
-        const Mesh mesh = verdigo::host::ReadObjMesh(path);
-        if (HoldsAnIndexBeyondInt(data, size)) std::abort();
+        const Mesh mesh = verdigo::host::ReadObjMesh(path, requirement);
         for (int v = 0; v < mesh.getNumVerts(); ++v) {
             const Point3& p = mesh.verts[v];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
@@ -65,7 +71,25 @@
                 if (v >= static_cast<DWORD>(mesh.getNumVerts())) std::abort();
             }
         }
+        return {true, mesh.getNumVerts(), mesh.getNumFaces()};
     } catch (const verdigo::host::ObjImportError&) {
+        return {};
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = verdigo::fuzz::InputFile(data, size, ".obj");
+    const Outcome required = ReadAndCheck(path, verdigo::host::ObjFaces::Required);
+    const Outcome mayBeNone = ReadAndCheck(path, verdigo::host::ObjFaces::MayBeNone);
+
+    // The requirement decides nothing but whether a mesh without faces is refused.
+    if (required.loaded != (mayBeNone.loaded && mayBeNone.faces > 0)) std::abort();
+    if (required.loaded && (required.verts != mayBeNone.verts || required.faces != mayBeNone.faces)) std::abort();
+
+    // Whatever loads with faces required has loaded here too, so one scan serves both reads.
+    if (mayBeNone.loaded && HoldsAnIndexBeyondInt(data, size)) std::abort();
     return 0;
 }
